The settings tests say little about writing. No test checks that a write into a file with content replaces or adds just its own entry and leaves the others alone. No test checks that reads and writes still use the path set earlier after the program directory changes, or that a write succeeds once an earlier failure's cause is gone. The 254-character cut is tried only with a 300-character message. Please cover these cases, including lengths around the limit, and show that each refused write brings its own message box, so that a regression cannot silently damage users' settings.

The slots in SettingsTest show where the attention has gone so far. Reading has a data-driven test, readOperation with its readOperation_data. Writing has a long message, the failed writes and a silent success. Those tests ask whether a write reports correctly and whether one value arrives. None of their names promises anything about the rest of a file that already has entries.

That is the gap I care about most, because a settings file is rewritten one key at a time. ProfileStore describes WritePrivateProfileString as storing one entry, so the other entries have to survive. A write that put a new key under the wrong section header, or dropped the section after the one it touched, would do real damage to a user's file. Today the suite would probably let much of that pass.

I want a writeOperation test built like readOperation, with a starting file, a section, a key and a value in each row. The shared starting text holds AlwaysOnTop=1 under Options and Alarm1Message=wake up under Alarms. It deliberately lacks HourlyChime and the View section, so one text serves for replacing a value, adding a key and adding a section. A further row starts with no file at all.

For the expectation I have two choices: compare the bytes of the file, or read the entries back. Bytes would fix details such as where a new section goes or whether blank lines appear, and the declarations I know of do not promise those. Reading back relies only on what Settings documents: the stored value, or one blank when the file, section or key is missing. So a small helper, readEntries, reads four fixed entries in a fixed order, and each row states all four results.

Take the row that writes HourlyChime=1 under Options. Before the write, the four entries read as "1", " ", "wake up" and " ". Afterwards they must read as "1", "1", "wake up" and " ". If the key were simply appended to the end of the file, it would land under Alarms, the second entry would still read as a blank, and the row would fail. That is why the new key belongs to the first section and not the last.

The row that writes ShowOnTop=1 under View expects "1", " ", "wake up" and "1". Stating the untouched entries in every row is what gives the table its value: a lost or altered neighbour shows up as a difference at a known index. The body also checks that dialogs.shown is empty, since every write in this table is meant to succeed.

The second gap concerns the path. The test before directoryNameNotUtf8 ends by comparing settings.path(), which shows what the object reports but not which file a read or write touches. Settings passes a path to the store, and Settings.h says the path stays as it is until the next setPathFromProgramDirectory call. A write that asked the system again would break that promise while path() still looked right.

To catch this I move system.directory to a second temporary directory without calling the load step, then write AlwaysOnTop=0. The write must succeed, no file may exist in the second directory, and the entries must read as "0", " ", "wake up" and " ". After setPathFromProgramDirectory all four entries read as blanks, because the new place has no file yet. A write of ShowOnTop then appears there, and going back to the first directory shows that its file did not receive it.

I check that no file exists with QFile::exists on the decoded settingsPath, not by looking for empty text. An empty file and a missing file are different outcomes, and only the missing one proves that the write went elsewhere. The second directory is a QTemporaryDir with an ordinary name, so it removes itself along with whatever the test leaves in it, and no cleanup guard is needed.

The third gap is the limit on reading. The present test builds a message of 300 letters, checks that the file contains all of them and expects message.left(254) back. That fixes where a long value is cut. It says nothing about a value that only just fits, which is where an off-by-one error with the terminating 0 in the buffer would show.

I turn that test into a table of lengths, each with the length expected from the read. A message of 253 letters returns all 253, one of 254 returns all 254, one of 255 returns 254, and the existing 300 still returns 254. The check that the file contains the whole message runs for each length, so nothing asserted today is lost. The comments that mention 300 characters and the last 46 must become general, since they would be true of one row only. The letters stay plain ASCII, so bytes and characters still agree.

The failure side needs two things. In the test for refused writes, the comment says that each failing write shows its own box, but the two writes follow each other with no check between them. A total counted afterwards could not tell one box per write from two boxes for the first and none for the second. Checking for exactly one box straight after the AlwaysOnTop write settles which call produced it, and the existing checks stay in place.

The other is recovery. Settings.h says the caller carries on after a failed write, so the next write has to be judged by itself. The new test removes the write permission, sees one box and unchanged entries, gives the permission back and repeats the same write. The count must stay at one and AlwaysOnTop must read as "0". FakeSystem has a failWrites flag, but I prefer file permissions because the neighbouring test already provokes its failures that way, on the real file. The new test therefore needs the same condition as that one: the mode must really stop the process from writing.

I leave two tempting rows out. Writing with names that differ in case from the file probably behaves like reading does, but the declarations do not say so, and the same goes for values with unusual characters. Those contracts should be confirmed before a test fixes them. Everything I do assert follows from the documented behaviour of Settings and ProfileStore or from checks the suite already makes, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The settings path, the read operation and the write rule, on a real file.
+// The settings path, the read and write operations and the write rule, on a real file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,17 +23,32 @@
     SettingsOnFakes() { settings.setPathFromProgramDirectory(); }
 };
 
+// The content that writes into an existing file start from. It has neither HourlyChime nor the
+// View section, so a write can add a key or a section to it as well as replace a value.
+constexpr char kStoredFile[] = "[Options]\nAlwaysOnTop=1\n[Alarms]\nAlarm1Message=wake up\n";
+
+// Four entries as the settings read them, always in this order; " " is an entry the file lacks.
+QStringList readEntries(const Settings& settings) {
+    return {settings.read(u"Options", u"AlwaysOnTop"), settings.read(u"Options", u"HourlyChime"),
+            settings.read(u"Alarms", u"Alarm1Message"), settings.read(u"View", u"ShowOnTop")};
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
     void pathKeptUntilSetAgain();
+    void readsAndWritesUseKeptPath();
     void directoryNameNotUtf8();
     void readOperation_data();
     void readOperation();
+    void writeOperation_data();
+    void writeOperation();
+    void longValueStoredWholeReadCut_data();
     void longValueStoredWholeReadCut();
     void writeRuleReportsEachFailedKeyOnce();
+    void writeAfterFailedWriteIsStored();
     void writeRuleSilentOnSuccess();
 };
 
@@ -51,6 +66,33 @@
     QCOMPARE(settings.path(), QByteArray("/opt/vornell/vornell.ini"));
     settings.setPathFromProgramDirectory();
     QCOMPARE(settings.path(), QByteArray("/srv/vornell/vornell.ini"));
+}
+
+// Reads and writes go to the path as it was set, not to where the system would put the file now.
+void SettingsTest::readsAndWritesUseKeptPath() {
+    SettingsOnFakes f;
+    auto& [system, dialogs, settings] = f;
+    system.writeSettingsFile(kStoredFile);
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QByteArray first = system.directory;
+    system.directory = QFile::encodeName(other.path());
+    settings.write(u"Options", u"AlwaysOnTop", QStringLiteral("0"));
+    QVERIFY(!QFile::exists(QFile::decodeName(system.settingsPath())));
+    const QStringList inFirst{"0", " ", "wake up", " "};
+    QCOMPARE(readEntries(settings), inFirst);
+    // From the next load step on, both use the other directory, which has no file yet.
+    settings.setPathFromProgramDirectory();
+    const QStringList noFile{" ", " ", " ", " "};
+    QCOMPARE(readEntries(settings), noFile);
+    settings.write(u"View", u"ShowOnTop", QStringLiteral("1"));
+    const QStringList inOther{" ", " ", " ", "1"};
+    QCOMPARE(readEntries(settings), inOther);
+    // The first file is as it was left.
+    system.directory = first;
+    settings.setPathFromProgramDirectory();
+    QCOMPARE(readEntries(settings), inFirst);
+    QVERIFY(dialogs.shown.empty());
 }
 
 // The path reaches the file as bytes: a directory name that is not UTF-8 has no QString.
@@ -130,18 +172,66 @@
     QVERIFY(dialogs.shown.empty());  // reads report nothing
 }
 
+void SettingsTest::writeOperation_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("entries");
+    const QByteArray file = kStoredFile;
+    // The last column is what readEntries gives after the write. It names the untouched entries
+    // too, so a row fails if the write loses or changes one of them.
+    QTest::newRow("no file") << QByteArray() << "Options"
+                             << "AlwaysOnTop"
+                             << "1" << QStringList{"1", " ", " ", " "};
+    QTest::newRow("replaced") << file << "Options"
+                              << "AlwaysOnTop"
+                              << "0" << QStringList{"0", " ", "wake up", " "};
+    // Options is not the last section, so a key put at the end of the file would be misplaced.
+    QTest::newRow("new key") << file << "Options"
+                             << "HourlyChime"
+                             << "1" << QStringList{"1", "1", "wake up", " "};
+    QTest::newRow("new section") << file << "View"
+                                 << "ShowOnTop"
+                                 << "1" << QStringList{"1", " ", "wake up", "1"};
+}
+
+void SettingsTest::writeOperation() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    SettingsOnFakes f;
+    auto& [system, dialogs, settings] = f;
+    system.writeSettingsFile(file);
+    settings.write(section, key, value);
+    QVERIFY(dialogs.shown.empty());
+    QTEST(readEntries(settings), "entries");
+}
+
+void SettingsTest::longValueStoredWholeReadCut_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("readLength");
+    QTest::newRow("one below the limit") << 253 << 253;
+    QTest::newRow("at the limit") << 254 << 254;
+    QTest::newRow("one above the limit") << 255 << 254;
+    QTest::newRow("far above the limit") << 300 << 254;
+}
+
 void SettingsTest::longValueStoredWholeReadCut() {
+    QFETCH(int, length);
+    QFETCH(int, readLength);
     SettingsOnFakes f;
     auto& [system, dialogs, settings] = f;
     QString message;
-    // Plain ASCII letters, so 300 characters are also 300 bytes in the file, and the test does not
-    // depend on which of the two the limit counts.
-    for (int i = 0; i < 300; ++i) message += QChar(u'a' + i % 26);
+    // Plain ASCII letters, so the message has as many bytes in the file as it has characters, and
+    // the test does not depend on which of the two the limit counts.
+    for (int i = 0; i < length; ++i) message += QChar(u'a' + i % 26);
     settings.write(u"Alarms", u"Alarm1Message", message);
     QVERIFY(system.settingsFile().contains(message.toUtf8()));
-    // The cut happens on reading: the file holds all 300 characters, the read returns the first
-    // 254 and drops the last 46.
-    QCOMPARE(settings.read(u"Alarms", u"Alarm1Message"), message.left(254));
+    // The cut happens on reading: the file holds the whole message, and the read returns no more
+    // than its first 254 characters.
+    QCOMPARE(settings.read(u"Alarms", u"Alarm1Message"), message.left(readLength));
 }
 
 void SettingsTest::writeRuleReportsEachFailedKeyOnce() {
@@ -152,6 +242,8 @@
     // writes are meant to fail.
     QFile::setPermissions(system.settingsPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     settings.write(u"Options", u"AlwaysOnTop", QStringLiteral("0"));
+    // Counted here as well, so that two boxes from one write and none from the other cannot pass.
+    QCOMPARE(dialogs.shown.size(), std::size_t(1));
     settings.write(u"Options", u"HourlyChime", QStringLiteral("1"));
     // One key already exists and the other is new. Each failing write shows its own box, so two
     // calls give two boxes, not one for the file.
@@ -166,6 +258,24 @@
     QCOMPARE(system.settingsFile(), QByteArray("[Options]\nAlwaysOnTop=1\n"));
 }
 
+// A failed write has no effect on the next one, which is stored and reports nothing.
+void SettingsTest::writeAfterFailedWriteIsStored() {
+    SettingsOnFakes f;
+    auto& [system, dialogs, settings] = f;
+    system.writeSettingsFile(kStoredFile);
+    QFile::setPermissions(system.settingsPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    settings.write(u"Options", u"AlwaysOnTop", QStringLiteral("0"));
+    QCOMPARE(dialogs.shown.size(), std::size_t(1));
+    const QStringList before{"1", " ", "wake up", " "};
+    QCOMPARE(readEntries(settings), before);
+    QFile::setPermissions(system.settingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    settings.write(u"Options", u"AlwaysOnTop", QStringLiteral("0"));
+    // Still the one box of the first write.
+    QCOMPARE(dialogs.shown.size(), std::size_t(1));
+    const QStringList after{"0", " ", "wake up", " "};
+    QCOMPARE(readEntries(settings), after);
+}
+
 void SettingsTest::writeRuleSilentOnSuccess() {
     SettingsOnFakes f;
     auto& [system, dialogs, settings] = f;
